Choosing a method on the evaluation page refills four grids, and preparing their rows does far more copying than it needs. The method cell of each row, whichever method it belongs to, is copied just to be compared. Rows that match are then copied whole out of tables that are thrown away right afterwards, and exporting a grid repeats the same waste. With many municipalities this runs on the GUI thread each time the list changes. Make preparing the rows cheaper, while the grids and exported files keep the same columns, rows, order and names.

The work that repeats when a method is chosen sits in `showMethod`. It builds the evaluation's tables with `evaluationTables` and passes four of them through `ofMethod`, which keeps the rows of one method and, for two of the tables, puts a name after the municipality code. This runs on the GUI thread, so its cost is felt directly when someone steps through the method list. The size that matters is probably the number of municipalities times the number of methods, because the municipality table holds rows for all methods.

`ofMethod` spends that time on copies. It takes its input as `const ResultSet&`, so the only way to keep a row is `Row n = r`, which allocates a new vector and copies each cell with its text. Before that, `r[0].toText() != method` creates a temporary string for every row, including the rows that are about to be skipped. For a named table, `names->find(r[at].toText())` creates another one per kept row, and the insertion then usually makes the freshly copied vector reallocate to fit one more cell.

None of those copies protects anything. `evaluationTables` returns its vector by value, so `tables` in `showMethod` is a local that nobody else reads, and each of its entries 1 to 4 is used exactly once. The same holds in the export, which picks one entry and needs only that entry's sheet name afterwards. The rows can therefore be moved out of the tables, and the `const` on those locals is what stands in the way.

So I make `ofMethod` take `ResultSet&&`. I prefer that to a plain by-value parameter because a caller that forgets `std::move` then fails to compile, whereas by value it would quietly go back to copying the whole table. Inside, the rows are moved into the result in one step, the rows of other methods are dropped with `std::remove_if` and `erase`, and the names are inserted into the surviving rows in place. `std::remove_if` keeps the relative order of what it retains, so the rows stay in the order the table gave them.

For the comparison I use `Value::text()`, which gives a pointer to the held string without a copy and a null pointer when the cell is not a text. A small helper, `readsAs`, compares through that pointer and falls back to `toText()` for a number or an empty cell. The fallback keeps today's meaning: an empty cell still reads as an empty string and a number still reads in its shortest form. The name lookup in `nameOf` follows the same pattern, and a code missing from the map still gets an empty name.

Take a method "B", the columns {metodo, mun, erro}, and the rows {"A", "0010", 1.5}, {"B", "0010", 2} and {"B", "0020", -3}, with a map that knows only "0010", as "X". The present lines make three temporary strings for the comparison, two full row copies and two more strings for the lookup. They give {"B", "0010", "X", 2} and {"B", "0020", "", -3} under {metodo, mun, nome, erro}. The new lines give the same two rows and the same header, but they compare the three method cells in place, look up the two codes in place, and only insert one cell into each kept row.

An empty method keeps every row today, because the test begins with `!method.empty()`. I keep that by skipping the filtering step altogether in that case. A table without a "mun" column, or a call with a null `names`, leaves `named` false, and the rows then go through with no insertion. The position `at` is computed before the "nome" column is inserted, so the iterator `mun` is never used after the insertion could have invalidated it.

One detail is easy to break here. `ResultSet` also carries `decimals` and `groupDigits`, and the present `ofMethod` fills only `columns` and `rows`, so a filtered table leaves without them. Filtering the incoming object and returning it would be shorter, but it would start to carry those two along, and with a name column inserted the `decimals` would no longer line up with the columns. That could change how numbers are shown or written. I therefore still build a fresh `out` and move only the columns and the rows into it.

In the export the summary goes out whole, and today the conditional copies `rows` for that tab. Moving it there is equally safe, since `rows` is not used again once `shown` exists and `sheet` is a separate member of the pair. Both branches have type `ResultSet`, so the conditional still produces one value, and for the summary that value is move-constructed with all its members, `decimals` included.

I considered keeping the built tables between method changes, which would also save the call to `evaluationTables`. That needs a place to hold them and a rule for when they go stale, and it would force `ofMethod` to go on copying, because the stored tables would have to survive. I also considered filling only the grid on the visible tab, but then the other models would hold the previous method's rows until someone opened them, which is a change in behaviour. Moving the rows needs no new state and leaves every grid filled at the same moment as now.

The moved-from entries are harmless as long as nothing reads them twice. In `showMethod` the four calls use four different indices, and the chart is built from `m_evaluation`, not from `tables`. `m_evaluation` itself is passed to `evaluationTables`, which takes a const reference, so choosing a method again or exporting again starts from complete data. As the new code relies on `std::remove_if` and `std::move`, I include `<algorithm>` and `<utility>` directly instead of counting on other headers to bring them in.

A test should evaluate a project with at least two methods, switch from one to the other and back, and check that the municipality grid has the same rows in the same order both times, which would catch a table emptied by mistake. It should also check that a code without a known name gets an empty "nome" cell, and that exporting the same tab twice writes identical files. Exporting the summary deserves a case of its own, because it takes the other branch of the conditional.

@@ -33,6 +33,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace demovia::ui {
 
@@ -77,32 +80,49 @@
     return g;
 }
 
-// The rows of one method, with the municipality's name after its code.
-ResultSet ofMethod(const ResultSet& rs, const std::string& method, const std::map<std::string, std::string>* names)
-{
+// Whether the cell reads as the text given. A text cell is compared where it is; only a number or
+// an empty cell is turned into a text first.
+bool readsAs(const Value& cell, const std::string& text)
+{
+    const std::string* held = cell.text();
+    return held ? *held == text : cell.toText() == text;
+}
+
+// The name of the municipality whose code the cell holds; an empty text when names lacks it.
+Value nameOf(const Value& code, const std::map<std::string, std::string>& names)
+{
+    const std::string* held = code.text();
+    const auto it = held ? names.find(*held) : names.find(code.toText());
+    return Value(it == names.end() ? std::string() : it->second);
+}
+
+// The rows of one method, with the municipality's name after its code. The result set is used up:
+// its rows are moved, not copied, since a table of municipalities holds those of every method.
+ResultSet ofMethod(ResultSet&& rs, const std::string& method, const std::map<std::string, std::string>* names)
+{
+    // Only the columns and the rows are taken over; decimals would not match the columns once the
+    // name is among them.
     ResultSet out;
-    out.columns = rs.columns;
+    out.columns = std::move(rs.columns);
     // The position of "mun" counts from the left; when there is no such column, at equals the
     // column count and naming is turned off.
-    const auto mun = std::find(rs.columns.begin(), rs.columns.end(), "mun");
-    const auto at = static_cast<std::size_t>(mun - rs.columns.begin());
-    const bool named = names && mun != rs.columns.end();
+    const auto mun = std::find(out.columns.begin(), out.columns.end(), "mun");
+    const auto at = static_cast<std::size_t>(mun - out.columns.begin());
+    const bool named = names && mun != out.columns.end();
     // The name column goes just after the code: columns {metodo, mun, erro} become {metodo, mun,
     // nome, erro}.
     if (named)
         out.columns.insert(out.columns.begin() + static_cast<std::ptrdiff_t>(at) + 1, "nome");
-    for (const Row& r : rs.rows) {
-        // The method is matched against the first column's text, and an empty method keeps every
-        // row.
-        if (!method.empty() && r[0].toText() != method)
-            continue;
-        Row n = r;
-        if (named) {
-            const auto it = names->find(r[at].toText());
-            n.insert(n.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                     Value(it == names->end() ? std::string() : it->second));
-        }
-        out.rows.push_back(std::move(n));
+    out.rows = std::move(rs.rows);
+    // The method is matched against the first column's text, and an empty method keeps every row.
+    if (!method.empty()) {
+        const auto ofAnother = [&method](const Row& r) { return !readsAs(r[0], method); };
+        out.rows.erase(std::remove_if(out.rows.begin(), out.rows.end(), ofAnother), out.rows.end());
+    }
+    // Only the rows kept are looked up and named.
+    if (named) {
+        for (Row& r : out.rows)
+            r.insert(r.begin() + static_cast<std::ptrdiff_t>(at) + 1, nameOf(r[at], *names));
     }
     return out;
 }
@@ -326,11 +346,12 @@
     if (!m_evaluation)
         return;
     const std::string method = chosenMethod();
-    const auto tables = evaluationTables(*m_evaluation);
-    m_classes->setTable(tableOfResult(ofMethod(tables[1].second, method, nullptr)));
-    m_municipalities->setTable(tableOfResult(ofMethod(tables[2].second, method, &m_names)));
-    m_ages->setTable(tableOfResult(ofMethod(tables[3].second, method, nullptr)));
-    m_largest->setTable(tableOfResult(ofMethod(tables[4].second, method, &m_names)));
+    // The tables are this call's own, and each one gives its rows away to one grid.
+    auto tables = evaluationTables(*m_evaluation);
+    m_classes->setTable(tableOfResult(ofMethod(std::move(tables[1].second), method, nullptr)));
+    m_municipalities->setTable(tableOfResult(ofMethod(std::move(tables[2].second), method, &m_names)));
+    m_ages->setTable(tableOfResult(ofMethod(std::move(tables[3].second), method, nullptr)));
+    m_largest->setTable(tableOfResult(ofMethod(std::move(tables[4].second), method, &m_names)));
     m_chart->setChart(errorChart(*m_evaluation, method, chartArea(m_ctx.state.appDir, m_ctx.state.ufCode(), ""),
                                  m_ctx.format));
 }
@@ -341,17 +362,19 @@
         m_ctx.dialogs.warning("Sem registros a exportar");
         return;
     }
-    const auto tables = evaluationTables(*m_evaluation);
+    // Not const: the table exported gives its rows away below.
+    auto tables = evaluationTables(*m_evaluation);
     const std::string method = chosenMethod();
     // Grid tabs run summary, municipalities, classes, ages, largest, while the tables run summary,
     // classes, municipalities, ages, largest, so which swaps entries 1 and 2.
     const int tab = std::clamp(m_grids->currentIndex(), 0, 4);
     // The tabs in the order of the grids; the chart's tab exports the municipalities.
     const int which[5] = {0, 2, 1, 3, 4};
-    const auto& [sheet, rows] = tables[static_cast<std::size_t>(which[tab])];
+    auto& [sheet, rows] = tables[static_cast<std::size_t>(which[tab])];
     // The summary is exported whole; other grids are filtered by method as on screen, with names
     // for municipalities and largest errors.
-    const ResultSet shown = tab == 0 ? rows : ofMethod(rows, method, (tab == 1 || tab == 4) ? &m_names : nullptr);
+    const auto* names = (tab == 1 || tab == 4) ? &m_names : nullptr;
+    const ResultSet shown = tab == 0 ? std::move(rows) : ofMethod(std::move(rows), method, names);
     const std::optional<std::string> file = m_ctx.dialogs.chooseSaveFile();
     if (!file || file->empty())
         return;
